The command tests cover the support editor only in part. After something is typed into it, they always save it as a new Support. No test changes an existing Support and saves it, none cancels the editor with typed values pending, and none opens it by a double-click in the support grid. A fault in any of these paths would corrupt or lose a user's data unnoticed. Please cover them: an edited Support is stored and the Section calculated, while a cancelled new or existing Support leaves the stored data and the calculated values as they were.

The helper that drives the editor in these tests is `typeNewSupport`. It waits for the modal window, types a number, a chainage and a resistance, and then always clicks `Button1`, which saves. A test built on it can therefore only describe a Support that is kept. Nothing in the helper lets a test type values and then back out.

That leaves two kinds of behaviour unchecked. The first is a change to a Support that already exists: the new value has to reach the table, and the calculation has to run on it. The second is a cancel with something typed, which must drop the values in both modes. I know from the editor's interface that saving posts the Support and calculates the whole Section, and that cancelling drops the pending change, so both expectations state what the program already promises.

For cancelling, I give `typeNewSupport` one more parameter, the button that ends the dialog, as a pointer to a member of `TForm2`. It defaults to `&TForm2::Button1`, so a call with three texts still saves as it does today. A `bool` would also work, but `true` or `false` at the end of a call tells the reader little, while `&TForm2::Button2` uses the same name as the click it replaces. A second copy of the helper for cancelling would repeat the three typing lines for the sake of one different click.

Editing needs its own small helper, because typing all three texts into an existing Support would not replace its values. The boxes already hold text, and a chainage typed next to the old one could easily become something that is not a number. `typeResistance` therefore types into `DBEdit6` alone and leaves by the button it is given.

The same concern applies to the resistance. The seeded Supports take the fixture's default of 200.0, so typing "100" into that box would probably give a joined number unless the old text were selected first. I could send selection keys, but that would tie the test to the box's keyboard handling, which is not its subject. It is simpler to seed the second Support with no resistance at all. The box then starts empty, as it does for a new Support, and the typed text is the whole value. It is also a natural use of the editor: a resistance that was not known is filled in later.

So the seeding function takes the second Support's resistance as an argument, under the name `seedWith`. `seed` stays as a one-line wrapper that passes 200.0, and the tests that use it get the same three Supports as before. `seedUnknownResistance` passes `std::nullopt`. The resistance is set on every turn of the loop, because `v` is reused from one Support to the next and a blank set for the second would otherwise carry over to the third.

The expected numbers follow from the seed. The first and third Supports are measured at 2.0 and 4.0, at chainages 10.0 and 10.2, and the second lies at 10.1 without a measurement. Halfway between them, its calculated voltage is 3.0. The test that adds a Support expects 25.0 from 2.5 and a resistance of 100, which is the voltage over the resistance times a thousand. By the same rule, 3.0 over 100 gives 30.0. With the present helper a test would have to pass two empty texts to type "100" alone into the second Support and save it; with `typeResistance` the test gives only the resistance and expects 100.0, 3.0 and 30.0 in the three fields.

I open the editor for that test with a double-click on the second row of `DBGrid1`. The program raises the `N12` command from a double-click as well as from its menu item, so this covers one more way in without a test of its own. The position comes from the grid's `cellRect`, and the event goes to the viewport, because a table view receives its mouse events there. The cursor is placed on the second record beforehand, so the test does not depend on whether the click itself moves it.

The cancel test has two rows, one for a new Support and one for an existing one. For the new Support, the texts "7", "10,05" and "100" with `Button1` would leave four Supports; with `Button2` the table must still hold three. For the existing Support, "100" is typed and dropped, so its resistance must still be blank. In both rows the second Support must still have the number 2. If a cancelled insertion slipped in at 10.05, it would probably take that second place, and the number check would catch it.

The cancel test also requires the calculated voltage of the second Support to be blank. The seed never sets it, and a calculation would write 3.0 there. This check tells a dialog that merely drops the values apart from one that drops them and calculates all the same. It has to use `IsNull`, because `AsFloat` gives 0 for a blank field and would hide the difference between blank and zero.

After each dialog I check that `Form2` is hidden and that the cursor is back in `DataSetState::Browse`, since a record left in edit or insert would be settled by the next move and could still be written. Only then do I call `SetRecNo(2)` and read the fields. I use `storedSupports` for the count in the cancel test because it counts the table itself, whatever Section a stray Support might have landed in.

No message box should appear in these tests, so I queue no answers. The scripted dialogs fail a test when a box comes with no answer waiting, so an unexpected question on cancel or an error on save is reported without a further check. I deliberately leave out which record is current after a cancelled insertion: it is worth knowing, but it is a separate question from whether anything was written.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void seed(Seeder &s)
+// Three Supports in one Section; the second is not measured, and its
+// resistance is the one given.
+void seedWith(Seeder &s, std::optional<double> secondResistance)
 {
     const qint64 a = s.addSection(QStringLiteral("Гомель-Жлобин"));
     SupportValues v;
@@ -29,10 +31,14 @@
         v.km = 10.0 + i * 0.1;
         v.number = i + 1;
         v.measured = i == 1 ? std::nullopt : std::optional<double>(2.0 + i);
+        v.resistance = i == 1 ? secondResistance : std::optional<double>(200.0);
         s.addSupport(a, v);
     }
 }
 
+void seed(Seeder &s) { seedWith(s, 200.0); }
+void seedUnknownResistance(Seeder &s) { seedWith(s, std::nullopt); }
+
 // Runs `step` from the event loop once the modal window of the command is up.
 void whenShown(const std::function<void()> &step)
 {
@@ -40,15 +46,26 @@
 }
 
 // Once the support editor is up: types a number, a chainage and a
-// resistance, and saves.
-void typeNewSupport(TForm1 &w, const char *number, const char *km, const char *resistance)
-{
-    whenShown([&w, number, km, resistance] {
+// resistance, and saves, or leaves by the other button when it is given.
+void typeNewSupport(TForm1 &w, const char *number, const char *km, const char *resistance,
+                    QPushButton *TForm2::*leave = &TForm2::Button1)
+{
+    whenShown([&w, number, km, resistance, leave] {
         TForm2 *d = w.Form2;
         QTest::keyClicks(d->DBEdit1, number);
         QTest::keyClicks(d->DBEdit4, km);
         QTest::keyClicks(d->DBEdit6, resistance);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QTest::mouseClick(d->*leave, Qt::LeftButton);
+    });
+}
+
+// Once the support editor is up: types a resistance alone and leaves by the
+// button given.
+void typeResistance(TForm1 &w, const char *resistance, QPushButton *TForm2::*leave)
+{
+    whenShown([&w, resistance, leave] {
+        QTest::keyClicks(w.Form2->DBEdit6, resistance);
+        QTest::mouseClick(w.Form2->*leave, Qt::LeftButton);
     });
 }
 
@@ -62,6 +79,9 @@
     void init() { RegionalSettings::instance().setDecimalSeparator(u','); }
     void enterOpensTheEditorOnTheCurrentSupport();
     void addThroughThePopupMenuPostsAndCalculates();
+    void anEditByDoubleClickPostsAndCalculates();
+    void cancellingTheEditorWritesNothing_data();
+    void cancellingTheEditorWritesNothing();
     void calculateFromTheMenu();
     void calculateWithoutMeasurementInforms();
     void printOpensThePreviewAndReturnsWhenClosed_data();
@@ -110,6 +130,53 @@
     // The calculation ran: 2.0 at 10.0 and 4.0 at 10.2 give 2.5 at 10.05.
     QCOMPARE(w.Table1U_ras->AsFloat(), 2.5);
     QCOMPARE(w.Table1I_opory->AsFloat(), 25.0);
+}
+
+void CommandsTest::anEditByDoubleClickPostsAndCalculates()
+{
+    WindowFixture f(seedUnknownResistance);
+    TForm1 &w = f.form();
+    w.createForms();
+    w.Table1.SetRecNo(2);
+    typeResistance(w, "100", &TForm2::Button1);
+    QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, w.DBGrid1->cellRect(1, 0).center());
+    QVERIFY(!w.Form2->isVisible());
+    QCOMPARE(w.Table1.State(), DataSetState::Browse);
+    QCOMPARE(w.Table1.RecordCount(), 3);
+    w.Table1.SetRecNo(2);
+    QCOMPARE(w.Table1R_opory->AsFloat(), 100.0);
+    QCOMPARE(w.Table1U_ras->AsFloat(), 3.0);
+    QCOMPARE(w.Table1I_opory->AsFloat(), 30.0);
+}
+
+void CommandsTest::cancellingTheEditorWritesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new support") << true;
+    QTest::newRow("existing support") << false;
+}
+
+void CommandsTest::cancellingTheEditorWritesNothing()
+{
+    QFETCH(bool, adding);
+    WindowFixture f(seedUnknownResistance);
+    TForm1 &w = f.form();
+    w.createForms();
+    w.Table1.SetRecNo(2);
+    if (adding) {
+        typeNewSupport(w, "7", "10,05", "100", &TForm2::Button2);
+        w.N1->trigger();
+    } else {
+        typeResistance(w, "100", &TForm2::Button2);
+        w.N12->trigger();
+    }
+    QVERIFY(!w.Form2->isVisible());
+    QCOMPARE(w.Table1.State(), DataSetState::Browse);
+    QCOMPARE(storedSupports(), 3);
+    w.Table1.SetRecNo(2);
+    QCOMPARE(w.Table1Nomeropory->AsInteger(), qint64(2));
+    QVERIFY(w.Table1R_opory->IsNull());
+    QVERIFY(w.Table1U_ras->IsNull()); // only a save calculates
 }
 
 void CommandsTest::calculateFromTheMenu()
